The line table tests mostly show that a generated or damaged rule survives a load followed by a store. A mistake made the same way in both directions goes unnoticed there, yet the editor, its display and the prose read the rows themselves. Check the rows of every rule that fits against what its lines say, including rules with a wrong search sign, whose rows the damaged-rule test skips today. Also pin down which body cells hold a location's type for each line kind, and cover search locations in Constant-type, Alpha-type and SWAP lines with written-out cells and at the 42-cell limit.

ExpectRoundTrip is the main check in these tests. It copies the codes of both lists, loads the tables, stores them and compares the lists. That proves that StoreLineTables undoes LoadLineTables. It does not prove that the rows in between hold what the header of the tables promises.

The difference matters because the rows are not private to this pair of functions. The rule-line editor, its display and the prose all read the cells. If load and store agreed on a wrong layout, every round trip would still pass and those readers would show a wrong rule. The comment above the written-out cases already names this danger, but written-out cells only protect the lines that somebody wrote out.

Take the Count-type line 2 113 121 29 75 122 31 75 121 32 92 100. Its row should be 2 113 121 29 75 231 75 32 92 100, because the minus search folds to 31 + 200 and the plus search keeps 32. Suppose load and store both used another offset for minus. At present, ExpectRoundTrip gets its twelve codes back and passes. With an expected row worked out from the line, the cell that should be 231 differs and the failure names the row.

So I want a second, independent reading of the rule. SplitLines already gives the decoded lines of a list, and DecodedLine names every operand, so I can lay out the expected row in the test: label and glosstype first, then the operands in the order the decoder documents. A search location becomes two cells. This layout never calls StoreLineTables and takes nothing from the loaded tables, so an error shared by load and store cannot hide in it.

The loader probably reads its lines through the same decoder, so a decoding mistake could still reach both sides. That is why the written-out cases stay as they are and gain one more. They tie the layout to literal numbers, while the decoded expectation extends it to thousands of rules that nobody would write by hand. Neither replaces the other.

An alternative would be to write many more literal rows. That grows without end and still misses odd combinations of item counts and location types. Another would be to load a second time after storing and compare the two tables, but that says nothing new: the lists are already shown to be equal, so the second load would only repeat the first one with the same mistake.

The check belongs inside ExpectRoundTrip, between the load and the store. The rule still has its old lists at that moment, so the expectation is built from exactly what was loaded. Every caller of ExpectRoundTrip then gets the row check for free, including the rules at the limits and the generated ones. The check that no code was returned stays, and so do the revision and list comparisons.

While laying out a row I also know where each location's type lands, so I can compare that with IsLocationTypeCell. Only there does a 75 mean a search, since a letter to insert or a location value may be 75 too. For a Count-type line the types stand at cells 5 and 7. For a Constant-type line they stand at 5, 9 and so on up to 41. I start both comparisons at cell 3, because cells 1 and 2 are always the label and the glosstype, and the question has no useful meaning there.

A separate test lists these positions for all seven glosstypes over cells 3 to 42. The comparison within a rule stops at the end of its row, so a short Constant-type line says nothing about cell 41. The fixed list does. It also settles that a Branching-type line has no location cell at all, and that the one in an INSERT line stands after the letter.

Wrong signs need care. When the code after a 75 is neither 121 nor 122, the cell stays 0 and the code is returned. The damaged-rule test loads such a rule today but then skips the rest, because it cannot come back whole. That reason applies to the round trip only, and the rows are still well defined. For the THEN-line 201 116 75 7 33, the expected row is 201 116 75 followed by an empty cell, and the returned code is 7. So I check the rows and the returned codes as soon as the rule fits, and only afterwards skip the round trip for a wrong sign.

The empty cell can be the last one of its line, as it is in that DELETE line. Row drops zeros at the end, so the expected cells have to lose theirs in the same way before the comparison. I split the trimming out and use it on both sides. An empty cell in the middle of a row is kept on both sides, so a line that closed up over the gap would still fail.

The rules that do not fit stay outside the row check. They may have two lines of one label or a label with no row, and the header only promises that whatever has no place is left out. Loading them is still exercised, and the bound on IfCount still holds for them. The count of fitting rules keeps its meaning too, since it still rises only for rules that go on to the round trip, so the requirement of more than 100 is unaffected.

For the literal cases I add searches where the neighbouring case has none: both items of a Constant-type line, both locations of an Alpha-type THEN-line and both of a SWAP. The IF-line 1 111 121 32 75 122 31 122 33 75 121 34 must give 1 111 121 32 75 231 122 33 75 34. The second 122 is the sign of the next item and not part of the search, which makes this line a good test of where one location ends and the next item begins.

The length limit deserves a similar case. Ten items with relative locations fill 2 + 10 × 4 = 42 cells, and they also take 42 codes, so that case cannot tell a limit on cells from a limit on codes. Ten items whose locations are searches take 2 + 10 × 5 = 52 codes but still 42 cells, so they must fit and come back whole. With this, the comment that speaks of two cases reaching a limit has to speak of three.

@@ -1,20 +1,136 @@
-// The line tables of the rule-line editor: what the rows hold for each line kind, that
-// storing what was loaded gives back the rule's lists, the code met where a search sign
-// belongs, and the rules the tables cannot hold.
+// The line tables of the rule-line editor: what the rows hold for each line kind and at which
+// cells its locations stand, that storing what was loaded gives back the rule's lists, the
+// code met where a search sign belongs, and the rules the tables cannot hold. The rows of
+// every rule that fits are also compared with its decoded lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
 #include "ModelTestSupport.h"
+#include "model/LineDecoder.h"
 #include "model/LineTables.h"
 #include "model/TokenCodes.h"
+#include "model/TokenWalker.h"
 #include "support/RandomModel.h"
 
 namespace kirvo::testing {
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// The codes up to the last non-zero one. Only zeros at the end are dropped; an empty cell
+// inside a row stays visible as 0.
+Codes Trimmed(Codes row) {
+  while (!row.empty() && row.back() == 0) row.pop_back();
+  return row;
+}
+
+// A row's cells up to its last non-zero one. Cells are counted from 1, so cell 0 is skipped.
+Codes Row(const LineCells& cells) {
+  return Trimmed(Codes(cells.begin() + 1, cells.end()));
+}
+
+// What the row of a line must hold, laid out here from the decoded line and not taken from the
+// tables, so that a load and a store with the same mistake are still found out.
+struct ExpectedRow {
+  Codes cells;              // from cell 1
+  std::set<int> typeCells;  // the numbers of the cells that hold a location's type
+  Codes badSigns;           // the codes after a 75 that are no sign
+
+  void Add(std::initializer_list<uint8_t> codes) { cells.insert(cells.end(), codes); }
+  // Every location takes two cells; a search without a right sign leaves the second one empty.
+  void AddLocation(const DecodedLocation& l) {
+    typeCells.insert(static_cast<int>(cells.size()) + 1);
+    uint8_t second = l.value;
+    if (l.IsSearch()) {
+      if (l.value == code::kPlus) {
+        second = l.feature;
+      } else if (l.value == code::kMinus) {
+        second = static_cast<uint8_t>(l.feature + kMinusFeatureCell);
+      } else {
+        second = 0;
+        badSigns.push_back(l.value);
+      }
+    }
+    Add({l.type, second});
+  }
+};
+
+ExpectedRow RowOf(const DecodedLine& line) {
+  ExpectedRow row;
+  row.Add({line.label, line.glosstype});
+  switch (line.glosstype) {
+    case code::kConstant:
+      for (const DecodedItem& item : line.Items()) {
+        row.Add({item.sign, item.feature});
+        row.AddLocation(item.location);
+      }
+      break;
+    case code::kAlpha:
+      row.Add({line.featureA});
+      row.AddLocation(line.locationA);
+      row.Add({line.relation, line.featureB});
+      row.AddLocation(line.locationB);
+      break;
+    case code::kCount:
+      row.Add({line.sign, line.featureA});
+      row.AddLocation(line.locationA);
+      row.AddLocation(line.locationB);
+      row.Add({line.comparison, line.count});
+      break;
+    case code::kBranching:
+      row.Add({line.refA, line.conjunction, line.refB});
+      break;
+    case code::kInsert:
+      row.Add({line.letter});
+      row.AddLocation(line.locationA);
+      break;
+    case code::kDelete:
+      row.AddLocation(line.locationA);
+      break;
+    case code::kSwap:
+      row.AddLocation(line.locationA);
+      row.AddLocation(line.locationB);
+      break;
+    default:
+      ADD_FAILURE() << "a fitting rule holds glosstype " << static_cast<int>(line.glosstype);
+  }
+  return row;
+}
+
+void ExpectRow(const char* part, int r, const LineCells& cells, const ExpectedRow& expected) {
+  EXPECT_EQ(Row(cells), Trimmed(expected.cells)) << part << " row " << r;
+  // The label and the glosstype take cells 1 and 2, so the line body starts at cell 3.
+  for (int cell = 3; cell <= static_cast<int>(expected.cells.size()); ++cell) {
+    EXPECT_EQ(IsLocationTypeCell(expected.cells[1], cell), expected.typeCells.count(cell) == 1)
+        << part << " row " << r << " cell " << cell;
+  }
+}
+
+// The tables loaded from a rule that fits, and the codes the load returned, are what the
+// rule's own lines ask for; rows without a line are empty.
+void ExpectRows(const RuleRecord& rule, const LineTables& tables, const Codes& returned) {
+  std::vector<ExpectedRow> ifRows(kTableRows + 1), thenRows(kTableRows + 1);
+  Codes badSigns;
+  auto layOut = [&](const TokenNode* list, std::vector<ExpectedRow>& rows, int labelBase) {
+    for (const DecodedLine& line : SplitLines(list)) {
+      const ExpectedRow row = RowOf(line);
+      badSigns.insert(badSigns.end(), row.badSigns.begin(), row.badSigns.end());
+      rows.at(static_cast<std::size_t>(line.label - labelBase)) = row;
+    }
+  };
+  layOut(rule.ifLines, ifRows, 0);
+  layOut(rule.thenLines, thenRows, code::kThenLabelBase);
+  EXPECT_EQ(returned, badSigns);
+  EXPECT_EQ(tables.IfCount, static_cast<int>(SplitLines(rule.ifLines).size()));
+  for (int r = 1; r <= kTableRows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    ExpectRow("IF", r, tables.IfTable[i], ifRows[i]);
+    ExpectRow("THEN", r, tables.ThenTable[i], thenRows[i]);
+  }
+}
 
 // Rules here are created but never inserted into the model's sorted list, so every one can be
 // called "R". The tests go from a rule's token lists to table rows with LoadLineTables and back
@@ -25,14 +141,18 @@
     return t.model.CreateRule("R", List(ifCodes), List(thenCodes));
   }
 
-  // Load, then store: the lists come back code for code, through the model.
+  // Load, then store: the rows hold what the lines say, and the lists come back code for code,
+  // through the model.
   void ExpectRoundTrip(const RuleRecord* rule) {
     // Copies of the codes are needed because storing gives the rule new lists.
     const Codes ifBefore = ListCodes(rule->ifLines);
     const Codes thenBefore = ListCodes(rule->thenLines);
     LineTables tables;
     // A returned code means a cell was left empty, and such a rule could not come back whole.
-    EXPECT_TRUE(LoadLineTables(*rule, tables).empty());
+    const Codes returned = LoadLineTables(*rule, tables);
+    EXPECT_TRUE(returned.empty());
+    // Looked at before storing, while the rule still has the lists that were loaded.
+    ExpectRows(*rule, tables, returned);
     const uint64_t revision = t.model.revision;
     StoreLineTables(t.model, rule, tables);
     // Both lists are stored as one change, so the revision rises by exactly one.
@@ -42,17 +162,36 @@
   }
 };
 
-// A row's cells up to its last non-zero one.
-Codes Row(const LineCells& cells) {
-  // Cells are counted from 1, so cell 0 is skipped. Only zeros at the end are dropped; an empty
-  // cell inside a row stays visible as 0.
-  Codes row(cells.begin() + 1, cells.end());
-  while (!row.empty() && row.back() == 0) row.pop_back();
-  return row;
+// Only at these cells is a 75 a search. All cells of the line body are asked, also those that a
+// short line leaves empty.
+TEST_F(LineTablesTest, LocationTypesStandAtFixedCellsOfEachLineKind) {
+  struct Case {
+    uint8_t glosstype;
+    std::set<int> typeCells;
+  };
+  const std::vector<Case> cases = {
+      // Ten items of four cells each, the location in the last two of them.
+      {code::kConstant, {5, 9, 13, 17, 21, 25, 29, 33, 37, 41}},
+      {code::kAlpha, {4, 8}},
+      {code::kCount, {5, 7}},
+      {code::kBranching, {}},
+      {code::kInsert, {4}},
+      {code::kDelete, {3}},
+      {code::kSwap, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.glosstype));
+    std::set<int> found;
+    for (int cell = 3; cell <= kLineCells; ++cell) {
+      if (IsLocationTypeCell(c.glosstype, cell)) found.insert(cell);
+    }
+    EXPECT_EQ(found, c.typeCells);
+  }
 }
 
 // Rows are checked against written-out cells as well as by a round trip, since a load and a store
-// with the same mistake would cancel each other out.
+// with the same mistake would cancel each other out. The written-out cells also hold the rows
+// that ExpectRows lays out from the decoder to fixed numbers.
 TEST_F(LineTablesTest, RowsHoldTheCodesOfEachLineKindAndGiveThemBack) {
   struct Case {
     Codes ifCodes, thenCodes;
@@ -78,6 +217,12 @@
        {201, 115, 75, 74, 61, 202, 116, 75, 122, 33, 203, 115, 1, 73, 61},
        {{1, 111, 121, 32, 74, 75, 122, 31, 74, 60}},
        {{201, 115, 75, 74, 61}, {202, 116, 75, 233}, {203, 115, 1, 73, 61}}},
+      // Searches in Constant-type, Alpha-type and SWAP lines. The 122 after the first search of
+      // line A is the sign of the next item.
+      {{1, 111, 121, 32, 75, 122, 31, 122, 33, 75, 121, 34},
+       {201, 112, 44, 75, 121, 31, 71, 45, 75, 122, 32, 202, 117, 75, 121, 31, 75, 122, 32},
+       {{1, 111, 121, 32, 75, 231, 122, 33, 75, 34}},
+       {{201, 112, 44, 75, 31, 71, 45, 75, 232}, {202, 117, 75, 31, 75, 232}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ifCodes));
@@ -130,7 +275,9 @@
   // notice of it. A caller has to look at both.
   EXPECT_EQ(CheckTableFit(*rule), TableFit::kFits);
   LineTables tables;
-  EXPECT_EQ(LoadLineTables(*rule, tables), (Codes{99, 7}));
+  const Codes returned = LoadLineTables(*rule, tables);
+  EXPECT_EQ(returned, (Codes{99, 7}));
+  ExpectRows(*rule, tables, returned);
   // The empty cell keeps its place, so the second search location and the comparison and count
   // after it are still in their proper cells.
   EXPECT_EQ(Row(tables.IfTable[1]), (Codes{1, 113, 121, 29, 75, 0, 75, 33, 92, 100}));
@@ -140,7 +287,7 @@
   EXPECT_EQ(Row(tables.ThenTable[2]), (Codes{202, 116, 74, 60}));
 }
 
-// Each case breaks one condition of the tables, next to two that reach a limit exactly and must
+// Each case breaks one condition of the tables, next to three that reach a limit exactly and must
 // still fit.
 TEST_F(LineTablesTest, RulesTheTablesCannotHoldAreNamed) {
   const Codes a = {1, 111, 121, 31, 74, 60};
@@ -155,6 +302,10 @@
   // added below, would need 46.
   Codes tenItems = {1, 111};
   for (int i = 0; i < 10; ++i) tenItems.insert(tenItems.end(), {121, 31, 74, 60});
+  // A search is three codes in the list but two cells, so these ten items are 52 codes in 42
+  // cells: the limit counts cells.
+  Codes tenSearches = {1, 111};
+  for (int i = 0; i < 10; ++i) tenSearches.insert(tenSearches.end(), {121, 31, 75, 122, 32});
   std::vector<Codes> thenLines;
   for (int n = 1; n <= 25; ++n) thenLines.push_back(then(code::ThenLabel(n)));
   Codes elevenItems = tenItems;
@@ -167,6 +318,7 @@
   };
   const std::vector<Case> cases = {
       {"ten feature groups, 42 cells", tenItems, one, TableFit::kFits},
+      {"ten feature groups with searches, 42 cells", tenSearches, one, TableFit::kFits},
       {"THEN-lines 1 to 25", a, join(thenLines), TableFit::kFits},
       {"eleven feature groups", elevenItems, one, TableFit::kLineTooLong},
       {"THEN-line 26", a, join({one, then(226)}), TableFit::kThenNumberTooHigh},
@@ -211,8 +363,9 @@
   }
 }
 
-// Every rule the generator makes fits and comes back whole; the generator is seen to make
-// every line kind and search locations of both signs, so that the round trip covers them.
+// Every rule the generator makes fits, fills the rows as its lines say and comes back whole; the
+// generator is seen to make every line kind and search locations of both signs, so that the row
+// check and the round trip cover them.
 TEST_F(LineTablesTest, GeneratedRulesComeBackWhole) {
   // These maxima are the largest that the tables hold: 26 IF-lines, 25 THEN-lines and ten items in
   // a line.
@@ -253,7 +406,8 @@
   EXPECT_EQ(seen, (std::set<int>{111, 112, 113, 114, 115, 116, 117, 121, 122}));
 }
 
-// Whatever a damaged list holds, loading is safe, and a rule said to fit comes back whole.
+// Whatever a damaged list holds, loading is safe. A rule said to fit has the rows its lines ask
+// for, and comes back whole unless a search sign is wrong.
 TEST_F(LineTablesTest, DamagedRulesThatFitComeBackWhole) {
   int fitting = 0;
   for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -273,11 +427,14 @@
     LineTables tables;
     // Every rule is loaded, also those that don't fit, because the load must cope with any list
     // whatever the check would say.
-    const bool badSign = !LoadLineTables(*rule, tables).empty();
+    const Codes returned = LoadLineTables(*rule, tables);
     EXPECT_LE(tables.IfCount, kTableRows);
+    if (CheckTableFit(*rule) != TableFit::kFits) continue;
+    // The rows are settled for a wrong sign too: its cell is empty and its code is returned.
+    ExpectRows(*rule, tables, returned);
     // A rule with a wrong sign can pass the fit check but loses that code in the tables, so no
     // round trip is expected of it.
-    if (CheckTableFit(*rule) != TableFit::kFits || badSign) continue;
+    if (!returned.empty()) continue;
     ++fitting;
     ExpectRoundTrip(rule);
   }
